When the archive benchmarks cannot prepare their sample archive, the program either aborts without a word or ignores the failure and may time an incomplete archive. Any failure in that preparation should stop the run and say on stderr which step failed, for how many cards and why.

cartellaCon makes the sample archive on first use and hands its folder to the benchmarks. It never asks whether the QTemporaryDir is valid, and it discards the results of open() and write(). Only close() is checked, and its failure goes straight to std::abort(), so the person running the benchmarks sees a crash with no cause. A failed open() is worse: closing a closed file does nothing, so close() probably returns true there, and the function returns a folder without the expected archive. Whatever is timed on it afterwards is meaningless.

I check each step where it happens and route all four failures through one small helper that prints to stderr and then aborts. Passing the error to the benchmarks through state.SkipWithError would mean changing the return type and every caller, and none of them can do anything useful without the archive anyway. Keeping std::abort() also leaves the outcome of a failed close() as it is today, apart from the message. Plain std::fprintf suffices, which needs the cstdio header.

ArchiveFile writes records out in blocks, so a full disk may show at a later write() or only at close(). Both checks are therefore needed, and the step named is the one that reported the failure, not necessarily the card that was lost. Since abort runs no destructors, the temporary folder stays behind after a failed open() or write(), as it already does after a failed close().

Take 10000 cards and a disk that fills up halfway. Today the write() results are dropped, close() returns false and the program aborts silently. With the change it prints "bench_archive: archive of 10000 cards: write failed: " followed by errorString(), then aborts. With 100000 cards and an open() that fails, today's loop still calls write() 100000 times; the new code stops before the first one and names open. When every step succeeds, nothing is printed and the same cards are written. No test needs to pin this down, but running once with TMPDIR pointing at an unwritable folder would be a sensible manual check.

@@ -11,11 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 
 namespace {
+
+// Says which step of making an archive failed and why, then ends the program: times taken on it would mean nothing.
+[[noreturn]] void abbandona(int schede, const char* passo, const QString& errore)
+{
+    std::fprintf(stderr, "bench_archive: archive of %d cards: %s failed: %s\n", schede, passo, qPrintable(errore));
+    std::abort();
+}
 
 // One archive per size, made once and shared by every benchmark of that size.
 QString cartellaCon(int schede)
@@ -24,12 +32,17 @@
     auto& dir = cartelle[schede];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
+            abbandona(schede, "temporary folder", dir->errorString());
         ArchiveFile archivio(ArchiveFile::archivePath(dir->path()));
-        archivio.open(ArchiveFile::Access::OpenOrCreate);
-        for (int n = 0; n < schede; ++n)
-            archivio.write(SchedeDiProva::schedaTipica(n));
+        if (!archivio.open(ArchiveFile::Access::OpenOrCreate))
+            abbandona(schede, "open", archivio.errorString());
+        for (int n = 0; n < schede; ++n) {
+            if (!archivio.write(SchedeDiProva::schedaTipica(n)))
+                abbandona(schede, "write", archivio.errorString());
+        }
         if (!archivio.close())
-            std::abort();
+            abbandona(schede, "close", archivio.errorString());
     }
     return dir->path();
 }
